The model tree tests spell out the same two-part check, integer type and then value, separately for white keys, black keys and bound widgets, and just one copy explains why the type matters. State that rule once, so the copies cannot drift apart and weaken a check.

The loops over whiteKeys and blackKeys have the same body: one expectation that the property isInt() and one that its cast to int equals 1. The comment explaining why the type needs its own check stands in the first loop only. The binder test writes the same pair again for B_c3 with 0 and for Z_d with 1, this time without streaming the id into the failure message. Anyone who trims one of these pairs to the value comparison loses the type check without noticing, because the remaining line still looks complete.

I put the pair into a small helper, expectStoredInt, in the anonymous namespace beside the key arrays, and move the explanation there. Joining the two key arrays would also remove one loop, but it would leave the pairs in the binder test untouched, and the white and black grouping is useful to a reader. The helper takes the tree, the id and the expected value, so it serves both the scale tree and the root of the model tree.

Two inputs show that the checks keep their strength. If Z_e1 held the text "1", the cast would give 1 and the value comparison would pass, while isInt() would fail; the helper reports the same single failure, with the id. If Z_d held the double 1.0, the type expectation alone would fail in the same way, and the message still names Z_d, now through the streamed id, while the present line in the binder test shows it only in the quoted expression. A failure is now located at a line inside the helper, so the id in the message matters: it tells which property was wrong.

A_z stays as it is, since that line checks the type without a value and the helper would add an expectation. The double checks on Z_g and K_c3 also stay, because the helper is about integers. Both expectations are non-fatal, so moving them into a function does not change how the tests continue after a failure.

@@ -16,6 +16,13 @@
     // they account for its 13 properties.
     const char* const whiteKeys[] = { "Z_e1", "Z_e2", "Z_e3", "Z_e4", "Z_e5", "Z_e6", "Z_e7" };
     const char* const blackKeys[] = { "Z_f1", "Z_f2", "Z_f3", "Z_f4", "Z_f5" };
+
+    // The type needs its own check, because the cast to int would also accept a double or a text.
+    void expectStoredInt (const juce::ValueTree& tree, const char* id, int expected)
+    {
+        EXPECT_TRUE (tree.getProperty (id).isInt()) << id;
+        EXPECT_EQ ((int) tree.getProperty (id), expected) << id;
+    }
 }
 
 // Lane values are absent from a new tree. They appear when a widget is bound, a property is set or
@@ -49,17 +56,9 @@
 
     EXPECT_EQ (scale.getNumProperties(), 13);
     for (auto* id : whiteKeys)
-    {
-        // The type needs its own check, because the cast to int below would also accept a double
-        // or a text.
-        EXPECT_TRUE (scale.getProperty (id).isInt()) << id;
-        EXPECT_EQ ((int) scale.getProperty (id), 1) << id;
-    }
+        expectStoredInt (scale, id, 1);
     for (auto* id : blackKeys)
-    {
-        EXPECT_TRUE (scale.getProperty (id).isInt()) << id;
-        EXPECT_EQ ((int) scale.getProperty (id), 1) << id;
-    }
+        expectStoredInt (scale, id, 1);
     EXPECT_TRUE (scale.getProperty ("Z_g").isDouble());
     EXPECT_EQ ((double) scale.getProperty ("Z_g"), 0.0);
 }
@@ -125,11 +124,9 @@
     EXPECT_EQ ((double) tree.getProperty ("C_c3"), 0.26);
     EXPECT_TRUE (tree.getProperty ("K_c3").isDouble());
     EXPECT_EQ ((double) tree.getProperty ("K_c3"), 0.0);
-    EXPECT_TRUE (tree.getProperty ("B_c3").isInt());
-    EXPECT_EQ ((int) tree.getProperty ("B_c3"), 0);
+    expectStoredInt (tree, "B_c3", 0);
     EXPECT_TRUE (tree.getProperty ("A_z").isInt());
-    EXPECT_TRUE (tree.getProperty ("Z_d").isInt());
-    EXPECT_EQ ((int) tree.getProperty ("Z_d"), 1);
+    expectStoredInt (tree, "Z_d", 1);
 
     EXPECT_DOUBLE_EQ (pitch.getValue(), 0.26);
     // The default also becomes the value a double click on the slider returns to.
